When an output is named through one of the process's open descriptors, such as "/dev/stdout", and the shell has redirected that descriptor to a regular file, the data is written but never flushed to disk. A power cut can then lose a result that the program has already reported as written. Placing a finished temporary file there is worse, because the temporary is removed while its copy may still be only in memory. Please flush these outputs as newly created files are flushed, including each piece of a batch output, and report a failed flush. Terminals, pipes and other devices must keep working as they do now.

An output written in place is treated today as if it could never reach a disk. `escribirEnSuLugar` opens the output, writes the data, closes the descriptor and returns, with no `fsync` in between. `Salida::escribir` states the same assumption in its condition: with `mEnSuLugar` true, `!mEnSuLugar && ::fsync(...)` short-circuits and the flush is skipped. For a terminal or a pipe that is right. It is wrong for "/dev/stdout" after a shell redirection to a file, because the descriptor then leads to an ordinary file whose data sits in the page cache until the kernel writes it out.

`colocar` is where this matters most. After copying the blocks it closes `salida` and unlinks `temporal`. The padron download calls `asentar` on its temporary before handing it to `colocar`, so the copy that is safely on disk is deleted in favour of one that may not be. If power fails shortly afterwards, both can be gone. The flush therefore has to come before the `unlink`, and a failed flush has to throw before it, so that the caller still has the temporary.

The cause is that "written in place" and "has no disk behind it" are two different facts, and the code uses the first to decide the second. The file type behind the open descriptor answers the second question directly. I put that check in one helper, `asentarEnSuLugar`, which calls `fstat` on the descriptor and then `fsync` only if `S_ISREG` holds. Asking the descriptor is better than looking at the path again, since the descriptor is what the bytes actually went through.

A simpler option is to call `fsync` on every in-place output and ignore `EINVAL`, which is what Linux usually answers for pipes and terminals. I prefer the type check because it leaves those outputs out of the flush completely, so no driver's or platform's answer to `fsync` can turn a working write to a device into an error. Another option is to set `mEnSuLugar` to false when the descriptor leads to a file, but that would only help `Salida`, and it would send the output through a flush that tolerates no `EINVAL`.

That tolerance is needed for regular files too. Some special file systems present regular files that accept writes but do not support `fsync`, and redirecting output to one of them works today. The helper ignores `EINVAL` for that reason. Any other failure, such as `EIO`, goes through `fallaSistema` with the output's name, like a failed write. The helper runs before `cerrar` in both functions that close the descriptor, because it needs the descriptor open.

Take `escribir("/dev/stdout", "CAE\n")` with standard output redirected to `lote.txt`. Under the present lines, four bytes are written, the descriptor is closed and the call returns without a flush. Under the new lines, the same four bytes are written, `fstat` reports a regular file, `fsync` runs and then the descriptor is closed. If standard output is a pipe instead, `S_ISREG` is false, the helper returns at once and the reader receives the same four bytes as before.

Callers will notice two things. A batch written through `Salida` to a redirected descriptor now waits for the disk after every piece, so it can be slower; that is the price an ordinary `Salida` file already pays. An error the kernel used to discover after the program had moved on can now surface as an `OSError`. I do not flush the folder for these outputs, because the shell chose the file's name and the helper only has a descriptor.

A test can open a regular file, pass its "/dev/fd/<n>" name to `escribir`, `colocar` and `Salida`, and check that the bytes arrive in order and that `colocar` removes the temporary. The same calls on a pipe and on "/dev/null" should still succeed. Reading the file back cannot prove the flush, since the page cache would satisfy the read, so that part needs an intercepted `fsync`. Making the interceptor fail with `EIO` should produce an `OSError` and leave the temporary in place, while `EINVAL` should be ignored.

@@ -62,6 +62,23 @@
         }
         hecho += static_cast<std::size_t>(n);
     }
+}
+
+/// Flushes to disk what was written in place through @p fd, when a regular file stands behind it
+/// ("/dev/stdout" that the shell sent to a file): it is to last as a new file does. A terminal, a
+/// pipe or another device has nothing to flush. Files that cannot be flushed (EINVAL, as some
+/// special file systems answer) are left as they are.
+/// @throw OSError (with errno) when the flush fails: the data may not be on disk.
+void asentarEnSuLugar(int fd, const std::string& ruta)
+{
+    struct stat st
+    {};
+    if (::fstat(fd, &st) != 0)
+        fallaSistema(errno, ruta);
+    if (!S_ISREG(st.st_mode))
+        return;
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        fallaSistema(errno, ruta);
 }
 
 /// How the name given as an output is written.
@@ -174,12 +191,14 @@
     return fd;
 }
 
-/// Writes @p datos to the device, pipe or descriptor at @p destino, in place.
+/// Writes @p datos to the device, pipe or descriptor at @p destino, in place, and flushes them to
+/// disk when the descriptor leads to a regular file.
 void escribirEnSuLugar(const std::filesystem::path& destino, const Destino& como, const std::string& datos,
                        const std::string& ruta)
 {
     Fd fd = abrirEnSuLugar(destino, como, ruta);
     escribirTodo(fd.get(), datos, ruta);
+    asentarEnSuLugar(fd.get(), ruta);
     if (fd.cerrar() != 0)
         fallaSistema(errno, ruta);
 }
@@ -333,6 +352,9 @@
             break;
         escribirTodo(salida.get(), bloque.substr(0, static_cast<std::size_t>(n)), ruta);
     }
+    // The temporary file is removed below: a copy that goes to a file must be on disk before that,
+    // and a failure here leaves the temporary file to the caller.
+    asentarEnSuLugar(salida.get(), ruta);
     if (salida.cerrar() != 0)
         fallaSistema(errno, ruta);
     ::unlink(rutaUtf8(temporal).c_str());
@@ -369,7 +391,10 @@
 void Salida::escribir(const std::string& datos)
 {
     escribirTodo(mFd.get(), datos, mRuta);
-    if (!mEnSuLugar && ::fsync(mFd.get()) != 0)
+    // In place there may still be a file behind the descriptor: its pieces are flushed too.
+    if (mEnSuLugar)
+        return asentarEnSuLugar(mFd.get(), mRuta);
+    if (::fsync(mFd.get()) != 0)
         fallaSistema(errno, mRuta);
 }
 
